When a reference path in a scene or template file leads nowhere, the error only repeats the path and says it resolves to nothing. With a path of several names, the author has to compare each one with the file by hand. The message should also say which name was not found and where it was looked for. The current wording should stay in front of that addition.

When the lookup in `checkReferences` gives a null `t`, the loader throws a message built from `where()` and the words "resolves to nothing". That text names the component kind, the field and the complete path, but it does not say how far the path got. A misspelled first name and a missing last name read exactly alike. The starting point is not mentioned either, although a path in a scene starts at the scene's roots and one in a template starts at the template's root. Mixing up these two starting points is an easy mistake to make.

I want the message to name the first part of the path that has no match, together with the place where it was expected. I considered having the lookup itself report where it stopped. However, `resolvePath` is a public static function that returns a plain pointer, and every successful lookup would then carry data that only a failure needs. A small helper, `missingStep`, that walks the path again once `t` is known to be null keeps the cost and the extra logic on the error path. The helper takes a list of objects and a phrase for the starting point, so the same loop serves both scenes and templates.

Take a scene whose root `Door` has a single child `Frame`, and a field `Spinner.target` set to `Door/Hinge`. Today the text for the field is "field 'Spinner.target': reference 'Door/Hinge' resolves to nothing". With the helper it continues with ": no 'Hinge' directly under 'Door'". If the path is `Dor/Frame` instead, the addition is ": no 'Dor' among the scene's roots". In a template whose root is `Enemy`, a path `Enemy/Head` with no child called `Enemy` gives ": no 'Enemy' directly under the template's root 'Enemy'", which shows the author that the root's own name does not belong in the path.

For deeper paths I print everything matched so far, not just the last matched name, because the same name can occur in several branches. An empty part has to work as well: `Door//Hinge` reports no '' directly under 'Door', and an empty path in a scene reports no '' among the scene's roots. The loop also stops at the last part even if that part matches. This should not happen after a failed lookup, but the helper then does not depend on agreeing with `resolvePath` in order to end.

The set of refused files stays the same, since the new code runs only where the loader already throws. Existing tests that search for "resolves to nothing" keep matching because the addition comes after those words, but I still have to check that none compares the whole text. New tests should pin down a wrong first name and a wrong later name in a scene, and a wrong name in a template, each with the place it reports.

@@ -269,6 +269,27 @@
         cur = next;
     }
     return cur;
+}
+
+// For the message about a path that leads to nothing: the first name in it without a match, and
+// where that name was looked for. `start` holds the objects the path's first name is searched in,
+// and `startPlace` says in words where they are.
+std::string missingStep(const std::vector<ObjectSpec>& start, const std::string& startPlace, std::string_view path) {
+    const std::vector<ObjectSpec>* level = &start;
+    std::size_t at = 0;  // where the name being looked for begins in the path
+    for (;;) {
+        const auto slash = path.find('/', at);
+        const std::string_view part = path.substr(at, slash - at);
+        auto it = std::find_if(level->begin(), level->end(), [&](auto& o) { return o.name == part; });
+        if (it == level->end() || slash == std::string_view::npos) {
+            // The part of the path that did match, without the slash after it.
+            const std::string place =
+                at == 0 ? startPlace : "directly under '" + std::string(path.substr(0, at - 1)) + "'";
+            return "no '" + std::string(part) + "' " + place;
+        }
+        level = &it->children;
+        at = slash + 1;
+    }
 }
 
 // Paths name objects, so of two siblings with one name the second could never be reached.
@@ -734,7 +755,14 @@
                     auto where = [&] {
                         return "field '" + c.kind->name() + "." + f.field->name + "': reference '" + refPath;
                     };
-                    if (!t) fail(ctx.file, pathOf(), where() + "' resolves to nothing");
+                    if (!t) {
+                        const std::string step =
+                            sceneContext
+                                ? missingStep(*sceneRoots, "among the scene's roots", refPath)
+                                : missingStep(base->children,
+                                              "directly under the template's root '" + base->name + "'", refPath);
+                        fail(ctx.file, pathOf(), where() + "' resolves to nothing: " + step);
+                    }
                     // A reference to a SceneObject is content with any object that exists; other
                     // kinds need a fitting component on the target itself, and its children do not
                     // count.
